The settings store keeps ints and texts, but these tests only ever confirm that a text entry exists. A store that cut a name short, mangled its characters or kept the previous name after a rewrite would still pass, and a player would lose the name without any test noticing. I want the tests to confirm what text actually ends up in the settings file: for awkward and long texts, after an entry is replaced or a neighbour deleted, under unusual keys, after reopening, after the writing process has ended, and in a fresh file made at start-up.

The gap is easy to see in the checks on `PlayerName`. After the store is opened again on the same directory, `PrivacyPolicy` is compared with its value 1, while `PlayerName` only has to satisfy `store.Has("PlayerName")`. The check after a child process has ended has the same shape: `ReadInt(key)` must be 7, but for the text under `key + "Name"` only its presence counts. The stored text itself is never looked at in these places.

The cause lies in the store's interface. `Has` reports an entry of any type, `ReadInt` gives 0 for a text and `FindInt` gives none, and no call returns a text. A test that goes through the store alone therefore cannot tell a correct text from a wrong one. The header stays as it is, so the tests need another source of truth.

That source is the settings file. It is an SQLite database, the tests already use the SQLite library, and the store promises that a write is durable when it returns. I therefore read the file through a second, plain SQLite connection and compare what it finds. The trace would be a weaker witness, because a `store` event probably carries the value that was passed in rather than the value that reached the disk.

The reading is split into small helpers. `Cell` turns one SQLite column into a `gh::TraceValue`, which already distinguishes null, integer, double and string, so the text "7" and the int 7 compare as different. `Query` collects the rows of a statement and expects it to run to `SQLITE_DONE`. `ReadRows` opens the file and gathers the rows of its tables, and `Holds` looks for a key and a value in the same row.

I do not want these checks to depend on the layout of the table. The promise is that there are entries with a key and a value; which column comes first, or what the table is called, is the store's own business. So `ReadRows` takes the table names from `sqlite_master` and files each row under every distinct text in it. Looking up `PlayerName` then finds the entry's row wherever the key column stands. The price is that a value must differ from its own key and from the other keys a test counts, which the chosen texts respect.

The connection is opened with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A missing file is then a failed expectation instead of a new empty database. I avoid a read-only connection because the store uses a write-ahead log, and a read-only reader can have trouble with the companion files or leave them behind. The helper runs only SELECT statements, so it changes no entry.

Take a faulty store that keeps "Tige" when asked to keep "Tiger". With the present lines, `store.Has("PlayerName")` is true and the reopening test passes. With the new line, `Holds(ReadRows(File()), "PlayerName", std::string("Tiger"))` finds the row, compares its cells with "Tiger", finds no match and fails. The failure message prints the cells of that row, so the cut text is there to read.

The second example is an entry that is replaced. Suppose "A rather long name" is overwritten with "Ann", and a faulty store either adds a second row or leaves the old text in place. `Has` answers true in both cases. The new test expects `rows.count("PlayerName")` to be 1 and the row to hold "Ann", so it catches both faults. It then goes on through an empty text, the int 5, the text "5", the int 0 and finally "Tiger", which also covers a change of type in each direction.

For the content of texts I use one table of awkward values: the empty text, outer spaces, quotes, SQL fragments, pattern characters, line breaks and tabs, Cyrillic letters, and texts such as "007", "1e3" and "NULL" that a careless conversion would alter. They are checked once while the store is still open, since a write should be in the file when it returns, and again after a close and a reopening. I leave out a text with a zero byte, because the header promises exactness for keys and says nothing of the kind about values.

Long texts get a test of their own, because SQLite spreads a value that does not fit in a page over further pages. The lengths 4095, 4096 and 4097 lie around the usual page size, and 100000 lies well beyond it. The text repeats the alphabet instead of a single letter, so a piece that is missing or out of place shows even when the total length is right. Afterwards the longest text is replaced with "short", and the other lengths must still be whole.

Some existing tests gain a check where they already have the right situation. Deleting `car1` now has to leave no row for that key in the file, and `car2` has to keep its text "x". The test with the unusual keys reads its ints back through the reopened store as it does now. It then writes a different text under each key and expects one row per key with that key's own text, which would expose keys that are merged when a text is written.

The start-up fault table writes a text, `Nickname`, along with the int it already writes. Where the damaged file is moved aside or a fresh one is made, that text must be in the new file, and the file made after damage must hold no `PlayerName`. Where the sound file is kept, the reopened store must not find `Nickname`. The log must still hold exactly one message there. That should follow from the store's promise to say once that settings will not be saved, and I word the comment for several writes instead of one.

The order of these steps matters for the file comparison. In the kept cases the bytes of the file are compared with `before`, so I do not open my own connection there and ask only the reopened store. In the other cases no storage fault is simulated, and the new connection is opened after `reopened`, which already expects working storage. A second connection beside an open store is safe, since readers do not block in write-ahead mode.

The existing checks all stay, and nothing outside the tests changes. Two costs remain. Each call to `ReadRows` opens the file and reads all of it, which is fine for the handful of entries in these tests but would be wrong inside a loop over thousands of keys. The helpers also assume one row per entry, with key and value as separate cells. A different storage scheme would break them, but that would be a change of the stored format, and a test ought to notice that.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -68,6 +69,85 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+/// One row of a table, cell by cell, each with the type SQLite stored it in.
+using Row = std::vector<gh::TraceValue>;
+/// The rows of a settings file, each filed under every text it holds.
+using Rows = std::multimap<std::string, Row>;
+
+gh::TraceValue Cell(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return nullptr;
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    default: {
+        // SQLite wants the text fetched before its length. The length is needed because a key may
+        // have a zero byte inside.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+    }
+}
+
+std::vector<Row> Query(sqlite3* db, const std::string& sql) {
+    std::vector<Row> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            row.push_back(Cell(statement, column));
+        rows.push_back(std::move(row));
+    }
+    // Anything else means that the reading broke off before the last row.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+/// Reads a settings file through SQLite itself. The store has no call that returns a text, so this
+/// is how a test learns which text was kept. It works beside an open store as well.
+Rows ReadRows(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure here, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    for (const Row& table : Query(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        for (const Row& row : Query(db, "SELECT * FROM \"" + std::get<std::string>(table[0]) + "\"")) {
+            // Filing a row under each of its texts finds an entry by its key without knowing which
+            // column the store keeps keys in. The set files a row once under a repeated text.
+            std::set<std::string> texts;
+            for (const gh::TraceValue& cell : row) {
+                if (const auto* text = std::get_if<std::string>(&cell)) texts.insert(*text);
+            }
+            for (const std::string& text : texts)
+                rows.emplace(text, row);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+/// Whether a row holds both `key` and exactly `value`, type included. The value must differ from
+/// the key, or the key's own cell would satisfy the check.
+::testing::AssertionResult Holds(const Rows& rows, const std::string& key, const gh::TraceValue& value) {
+    std::string found;
+    const auto [first, last] = rows.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        const Row& row = it->second;
+        if (std::find(row.begin(), row.end(), value) != row.end()) return ::testing::AssertionSuccess();
+        for (const gh::TraceValue& cell : row)
+            found += " " + gh::TraceValueJson(cell);
+    }
+    return ::testing::AssertionFailure()
+           << "no row holds " << gh::TraceValueJson(key) << " with " << gh::TraceValueJson(value)
+           << "; cells found under the key:" << (found.empty() ? " none" : found);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -164,6 +244,98 @@
     EXPECT_TRUE(store.Has("PlayerName"));
 }
 
+TEST_F(SettingsStoreTest, TextsReachTheFileUnchanged) {
+    // Texts that quoting, pattern matching, trimming or a conversion to a number would alter.
+    const std::vector<std::string> texts = {
+        "Tiger", "",    " outer spaces ", "it's \"quoted\"", "x'); DROP TABLE settings; --",
+        "%_*?1", "7",   "007",            "1e3",             "line one\nline two\r\n\tindented",
+        "NULL",  "кошка"};
+    const auto keyOf = [](std::size_t i) { return "text" + std::to_string(i); };
+    const auto expectAll = [&](const Rows& rows) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(rows.count(keyOf(i)), 1u) << i;
+            EXPECT_TRUE(Holds(rows, keyOf(i), texts[i])) << i;
+        }
+    };
+    {
+        gh::SettingsStore store = Open();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            store.WriteString(keyOf(i), texts[i]);
+        // Read while the store is still open: a write is in the file when it returns.
+        expectAll(ReadRows(File()));
+    }
+    {
+        gh::SettingsStore reopened = Open();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(reopened.Has(keyOf(i))) << i;
+    }
+    // Neither closing nor opening again may touch the texts.
+    expectAll(ReadRows(File()));
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(SettingsStoreTest, LongTextsAreStoredWhole) {
+    // SQLite spreads a text that does not fit in a page over further pages, so the lengths lie
+    // around the usual page size of 4096 bytes and well beyond it.
+    const std::size_t lengths[] = {1, 255, 4095, 4096, 4097, 100000};
+    const auto keyOf = [](std::size_t length) { return "length" + std::to_string(length); };
+    // The letters change along the text, so a missing or misplaced piece shows even when the
+    // length is right.
+    const auto textOf = [](std::size_t length) {
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    };
+    {
+        gh::SettingsStore store = Open();
+        for (std::size_t length : lengths)
+            store.WriteString(keyOf(length), textOf(length));
+    }
+    const Rows whole = ReadRows(File());
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(whole.count(keyOf(length)), 1u) << length;
+        EXPECT_TRUE(Holds(whole, keyOf(length), textOf(length))) << length;
+    }
+    // Replacing the longest text gives up most of its pages; the other texts must not suffer.
+    gh::SettingsStore reopened = Open();
+    reopened.WriteString(keyOf(100000), "short");
+    const Rows shrunk = ReadRows(File());
+    for (std::size_t length : lengths) {
+        const std::string expected = length == 100000 ? "short" : textOf(length);
+        EXPECT_TRUE(Holds(shrunk, keyOf(length), expected)) << length;
+    }
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(SettingsStoreTest, AReplacedEntryHoldsOnlyItsLatestValue) {
+    gh::SettingsStore store = Open();
+    store.WriteString("PlayerTitle", "Champion");
+    // A shorter text after a longer one, an empty one, and changes of type in both directions,
+    // between an int and the text that looks like it.
+    const std::vector<gh::TraceValue> values = {std::string("A rather long name"),
+                                                std::string("Ann"),
+                                                std::string(),
+                                                std::int64_t{5},
+                                                std::string("5"),
+                                                std::int64_t{0},
+                                                std::string("Tiger")};
+    for (const gh::TraceValue& value : values) {
+        SCOPED_TRACE(gh::TraceValueJson(value));
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            store.WriteString("PlayerName", *text);
+        } else {
+            store.WriteInt("PlayerName", static_cast<int>(std::get<std::int64_t>(value)));
+        }
+        const Rows rows = ReadRows(File());
+        // A second row would mean that the old value was kept beside the new one.
+        EXPECT_EQ(rows.count("PlayerName"), 1u);
+        EXPECT_TRUE(Holds(rows, "PlayerName", value));
+        EXPECT_TRUE(Holds(rows, "PlayerTitle", std::string("Champion")));
+    }
+}
+
 TEST_F(SettingsStoreTest, DeleteRemovesOnlyItsKey) {
     gh::SettingsStore store = Open();
     store.WriteInt("car1", 1);
@@ -172,6 +344,10 @@
     store.Delete("car1");
     EXPECT_FALSE(store.Has("car1"));
     EXPECT_TRUE(store.Has("car2"));
+    // The file agrees: the deleted entry has left no row and its neighbour still has its text.
+    const Rows rows = ReadRows(File());
+    EXPECT_EQ(rows.count("car1"), 0u);
+    EXPECT_TRUE(Holds(rows, "car2", std::string("x")));
     store.Delete("car2");
     // The second delete meets a key that is already gone and must be harmless.
     store.Delete("car2");
@@ -204,6 +380,14 @@
     gh::SettingsStore reopened = Open(); // the table is still there, every key kept apart
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(reopened.ReadInt(keys[i]), static_cast<int>(i) + 100) << i;
+    // Texts under the same keys have to stay apart too, each replacing the int of its own key.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        reopened.WriteString(keys[i], "text " + std::to_string(i));
+    const Rows rows = ReadRows(File());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(rows.count(keys[i]), 1u) << i;
+        EXPECT_TRUE(Holds(rows, keys[i], "text " + std::to_string(i))) << i;
+    }
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -229,6 +413,7 @@
     EXPECT_EQ(store.ReadInt("PrivacyPolicy"), 1);
     EXPECT_TRUE(store.Has("PlayerName"));
     EXPECT_FALSE(store.Has("FreeModeLock"));
+    EXPECT_TRUE(Holds(ReadRows(File()), "PlayerName", std::string("Tiger")));
     EXPECT_TRUE(MovedAside().empty());
 }
 
@@ -253,6 +438,8 @@
         gh::SettingsStore store = Open();
         EXPECT_EQ(store.ReadInt(key), 7) << key;
         EXPECT_TRUE(store.Has(key + "Name")) << key;
+        // The text has to be whole, not merely present.
+        EXPECT_TRUE(Holds(ReadRows(File()), key + "Name", std::string("Tiger"))) << key;
     }
     EXPECT_TRUE(Logs().empty());
 }
@@ -447,6 +634,8 @@
             EXPECT_EQ(store.ReadInt("PrivacyPolicy"), c.outcome == Outcome::Kept ? 1 : 0);
             EXPECT_EQ(store.Has("PlayerName"), c.outcome == Outcome::Kept);
             // The run sees its own changes, saved or not.
+            store.WriteString("Nickname", "Night Owl");
+            EXPECT_TRUE(store.Has("Nickname"));
             store.WriteInt("Tutorial", 1);
             // In the kept cases this value exists only in memory, and the reopened store below
             // must not find it.
@@ -461,7 +650,8 @@
             EXPECT_TRUE(aside.empty());
             EXPECT_FALSE(reopened.Has("Tutorial")) << "changes were kept for the run only";
             EXPECT_EQ(ReadBytes(file), before) << "a sound file is left exactly as it was";
-            // The trouble at opening and the write that could not be saved give one message
+            EXPECT_FALSE(reopened.Has("Nickname")) << "changes were kept for the run only";
+            // The trouble at opening and the writes that could not be saved give one message
             // together.
             ASSERT_EQ(logs.size(), 1u);
             EXPECT_NE(logs[0].find("settings cannot be saved"), std::string::npos) << logs[0];
@@ -481,6 +671,9 @@
             EXPECT_NE(logs[0].find("damaged"), std::string::npos) << logs[0];
             // The message names the moved file, so the user can find the old data.
             EXPECT_NE(logs[0].find(aside[0].filename().string()), std::string::npos) << logs[0];
+            // The fresh file starts empty, so it has the text of this run and no name from before.
+            EXPECT_TRUE(Holds(ReadRows(file), "Nickname", std::string("Night Owl")));
+            EXPECT_EQ(ReadRows(file).count("PlayerName"), 0u);
             // The fresh file is sound: it keeps its entries and is not moved aside again.
             EXPECT_EQ(reopened.ReadInt("Tutorial"), 1);
             EXPECT_EQ(MovedAside(dir).size(), 1u);
@@ -490,6 +683,7 @@
             // The message is built only if the check fails, so logs[0] is not read from an empty
             // list.
             EXPECT_TRUE(logs.empty()) << logs[0];
+            EXPECT_TRUE(Holds(ReadRows(file), "Nickname", std::string("Night Owl")));
             EXPECT_EQ(reopened.ReadInt("Tutorial"), 1);
             break;
         }
